Choosing "same rank" again for graphics that already share a rank of their own moves them to a higher number each time. The layout settings then change and an undo step is used up, though the grouping is as before. Graphics that already have a shared rank no other graphic uses should keep it, so that repeating the command changes nothing. Adding graphics to such a group, or joining two groups, should settle on the lowest rank that belongs to the chosen graphics alone. Where they have no such rank, they should get the same new rank as today.

makeGraphicsSameRank picks its number by walking every entry in info().ranks and ending one above the highest. The graphics passed in are part of that walk, so their own current rank pushes the result up. The comment there says as much: repeating the call moves them to a higher rank. The grouping does not change, only the number that stands for it.

The cost lands on the undo stack. The file comment says a setter hands its altered copy to change(), which writes it back with the undo manager, and the comment at the top of change() says that storing an equal value would record an undo step that does nothing. So change() probably returns early on an equal LayoutInfo. The new number defeats that protection, because the copy really is different. The window controller and the connections inspector both reach this setter with an undo manager, so repeating the choice in either place leaves a step whose undo regroups nothing.

Take ranks where graphics 11 and 12 hold 0, and graphics 21 and 22 hold 1. Calling the setter for 11 and 12 today walks 0, 0, 1, 1 and arrives at 2, so both entries are rewritten to 2. A second call arrives at 3, and a third at 4. With the new rule the first call finds that 0 is held by the chosen graphics and by nobody else, answers 0, and the copy equals what the model already has. The later calls do the same.

The smallest repair would be to leave the chosen graphics out of the walk for the highest rank. That makes the call repeatable only when the group already holds the top number. In the example, leaving out 11 and 12 still gives 2 on the first call, because 21 and 22 hold 1. Another option is to test whether all the chosen graphics share one rank exclusively and return early. That covers plain repetition, but it renumbers the whole group as soon as one graphic joins it.

I prefer a rule that covers both. I split the stored non-negative ranks into those held by the chosen graphics and those taken by any other graphic, and I use the lowest held rank that is not taken. If graphic 13 has no entry and is chosen together with 11 and 12, the answer is 0 and only 13 gains an entry, where today all three move to 2. If 11, 12, 21 and 22 are chosen together, both 0 and 1 are free of outsiders, so the lower one, 0, wins and the two groups become one.

When no held rank is exclusive, the result has to stay what it is today. In that case every rank the chosen graphics hold is also taken by someone else, so the highest taken rank is the highest shared rank overall, and one above it is exactly the present answer. Suppose 11, 12 and 13 all hold 0 and only 11 and 12 are chosen: 0 is taken by 13, so the two get 1, as they do now. Ranks 0 and 2 on other graphics still give 3, and no ranks still give 0.

Negative values need care, because AnyRank, MinRank and MaxRank are -3, -2 and -1. The present loop starts next at 0 and therefore ignores them. The new function skips negative ranks explicitly, since otherwise two graphics at MinRank could count as already sharing an exclusive rank and stay at the minimum. With the skip, they get a fresh shared rank as before.

The Graphviz import calls this setter once per rank group with a null undo manager. Disjoint groups of graphics without ranks are still numbered upwards, because nothing is held and the fallback applies. Two groups that overlap in part also behave as now, since the rank in common is still held by a graphic outside the second group. Only a second group that wholly contains the first reuses its number, and its members still end up together. I assume the layout reads a shared rank only as a group identity and not as an order, which still has to be checked.

Choosing a rank now needs the identifiers of the graphics, which would make a third loop that skips null pointers and calls getUID(), after those in setRank and setLineLength. I would rather have one helper that collects the identifiers and one that stores or erases entries for them, with all three setters agreeing on which graphics count. Identifiers are still requested in list order, which matters because getUID() makes one for a graphic that has none. A graphic listed twice is handled once, with the same final entry.

The two maps have different value types, int for ranks and double for line lengths, so the storing helper is a template taking an optional value, where an absent value means erase. setLineLength already has its length in that form. setRank turns AnyRank into an absent value, which keeps the rule that the map has no entry for such graphics. The check on the length in setLineLength stays ahead of the copy.

Tests should pin down that a repeated call leaves the ranks equal and adds no undo step, including while another group holds a higher number. They should also cover a group gaining a graphic, two groups joined at the lower rank, and part of a group splitting off to a new number. A case with graphics at MinRank should confirm that they move to a non-negative rank. An empty list should still change nothing.

@@ -4,10 +4,16 @@
  * before the copy is made, so a refused value leaves the model and the undo stack as they were.
  * The rank and line length setters alter entries for several graphics in one copy, so one call
  * makes one change to undo.
+ * A shared rank only tells which graphics belong together, so graphics that already have one to
+ * themselves keep its number when they are grouped again.
  */
 #include "DravelShapes/layout/LayoutSettings.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "DravelShapes/Graphic.h"
 #include "DravelShapes/layout/LayoutGraph.h"
@@ -15,6 +21,42 @@
 namespace {
 // Both ends, 0 and 1000, pass; negative numbers, NaN and infinities do not.
 bool usable(double v) { return std::isfinite(v) && v >= 0 && v <= 1000; }
+
+// The identifiers of the graphics, null entries left out. A graphic without an identifier gets
+// one here, in the order of the list.
+std::set<long> uidsOf(const std::vector<Graphic*>& graphics) {
+    std::set<long> uids;
+    for (Graphic* g : graphics)
+        if (g) uids.insert(g->getUID());
+    return uids;
+}
+
+// Stores the value under every identifier; no value removes their entries.
+template <typename T>
+void storeEntries(std::map<long, T>& entries, const std::set<long>& uids, const std::optional<T>& value) {
+    for (long uid : uids) {
+        if (value) entries[uid] = *value;
+        else entries.erase(uid);
+    }
+}
+
+// The rank for graphics that are to share one with no other graphic: the lowest shared rank that
+// some of them hold and no other graphic does, else one above the highest stored rank, counting
+// from 0 (ranks 0 and 2 of other graphics give 3, and no ranks give 0).
+int sharedRankFor(const std::map<long, int>& ranks, const std::set<long>& uids) {
+    std::set<int> held;   // by the graphics themselves
+    std::set<int> taken;  // by any other graphic
+    for (const auto& [uid, rank] : ranks) {
+        // AnyRank, MinRank and MaxRank are negative and never count as a shared rank.
+        if (rank < 0) continue;
+        if (uids.count(uid)) held.insert(rank);
+        else taken.insert(rank);
+    }
+    for (int rank : held)
+        if (!taken.count(rank)) return rank;
+    // Every held rank is taken as well, so the highest taken rank is the highest of all.
+    return taken.empty() ? 0 : *taken.rbegin() + 1;
+}
 }  // namespace
 
 void LayoutSettings::change(LayoutInfo info, fnd::UndoManager* um) {
@@ -69,13 +111,10 @@
 
 void LayoutSettings::setRank(const std::vector<Graphic*>& graphics, int rank, fnd::UndoManager* um) {
     LayoutInfo info = model_.layoutInfo();
-    for (Graphic* g : graphics) {
-        if (!g) continue;
-        // AnyRank is stored as the absence of an entry, so the map holds only graphics with a rank
-        // set.
-        if (rank == LayoutInfo::AnyRank) info.ranks.erase(g->getUID());
-        else info.ranks[g->getUID()] = rank;
-    }
+    // AnyRank is stored as the absence of an entry, so the map holds only graphics with a rank set.
+    std::optional<int> stored;
+    if (rank != LayoutInfo::AnyRank) stored = rank;
+    storeEntries(info.ranks, uidsOf(graphics), stored);
     change(info, um);
 }
 
@@ -84,13 +123,9 @@
 void LayoutSettings::makeGraphicsMaxRank(const std::vector<Graphic*>& g, fnd::UndoManager* um) { setRank(g, LayoutInfo::MaxRank, um); }
 
 void LayoutSettings::makeGraphicsSameRank(const std::vector<Graphic*>& g, fnd::UndoManager* um) {
-    // Ends one above the highest stored rank, counting from 0: ranks 0 and 2 give 3, and no ranks
-    // give 0. The graphics' own old ranks count too, so repeating the call moves them to a higher
-    // rank.
-    int next = 0;
-    for (const auto& [uid, rank] : info().ranks)
-        if (rank >= next) next = rank + 1;
-    setRank(g, next, um);
+    // Repeating the call finds the rank the graphics already have to themselves, so it stores equal
+    // settings.
+    setRank(g, sharedRankFor(info().ranks, uidsOf(g)), um);
 }
 
 std::optional<double> LayoutSettings::lineLengthForLine(Graphic& line) const {
@@ -101,10 +136,6 @@
     // One bad length refuses the whole call; no length at all removes the lines' own entries.
     if (inches && !usable(*inches)) return;
     LayoutInfo info = model_.layoutInfo();
-    for (Graphic* g : lines) {
-        if (!g) continue;
-        if (inches) info.lineLengths[g->getUID()] = *inches;
-        else info.lineLengths.erase(g->getUID());
-    }
+    storeEntries(info.lineLengths, uidsOf(lines), inches);
     change(info, um);
 }
